Machines described with memory soldered to the board show an incomplete memory array in their SMBIOS table. From version 2.1 on, the mapped range covers the machine's whole memory, but the device count, the memory devices and their address ranges cover just the module sockets. Report the soldered memory as a further device with its own address range, so that inventory software can account for it.

The type 16 structure gives `modules.size()` as its number of devices, and type 20 structures are written in a loop over `modules`. Type 19, on the other hand, takes its end address from `d.memory_size`. The description also has `bios.onboard_memory_mb`, which is memory soldered to the board and not on modules, and none of these structures uses it. On a machine that sets it, the array's range is therefore larger than the device ranges that should fill it, provided that `memory_size` includes the soldered part. That is probably so, since it is the installed memory, but it still has to be checked against the machine descriptions.

Take 64 MB soldered plus one 64 MB module, with `memory_size` at 128 MB. Today type 16 reports 1 device, type 19 runs from 0 to 131071 KB, and the single type 20 structure covers 0 to 65535 KB, so the upper half belongs to no device. With the change, type 16 reports 2 devices, a further type 17 structure has size 64, and a second type 20 structure covers 65536 to 131071 KB. With 64 MB soldered and no modules, the count goes from 0 to 1 and the one type 20 range is 0 to 65535 KB.

I could treat the soldered memory as another entry in `modules`, but that list describes sockets, and an invented entry would claim a width, speed and memory type that the description does not give. A separate type 17 structure can report those as unknown: FFFFh for both widths, 02h for the type, 0004h for the type detail and, from 2.3 on, a speed of 0. The form factor is 0Bh, a row of chips, and the locator string is "System Board".

I put the new device after the modules. The type 20 code uses `devices[i]` for `modules[i]`, so placing it first would shift that index. Mapping it last also leaves the modules' address ranges as they are, whereas mapping it from 0 would move them all. Both kinds of range need the same structure, so the loop body becomes a local lambda, `map`, which keeps the running `start` and still skips a size of 0. `devices.back()` is safe because it is read under the same condition that pushes the soldered device. The last byte of type 19 and the counts in type 37 should include the new device as well. Type 37 already uses `devices.size()`, so just type 19 has to switch from `modules.size()`.

When `onboard_memory_mb` is 0, `devices` has one entry per module and the output is the same as now. When it is not 0, the type 19 handle moves up by one, and the handles after the type 20 structures move up by two. A test should pin down the 64 plus 64 MB case: the device count, the new structure's size and handle, and a last type 20 range that ends where type 19 ends. It should also cover an empty socket before the soldered memory, the case without modules, and minor version 1, where the type 17 structure has to stop before the speed field.

@@ -282,7 +282,8 @@
         {
             Structure s(16, array);
             s.f().u8(0x03).u8(0x03).u8(ecc ? 0x06 : 0x03).u32(std::uint32_t(d.bios.max_memory_mb) * 1024).u16(0xFFFE);
-            s.f().u16(static_cast<std::uint16_t>(modules.size()));
+            // The memory soldered to the board counts as one device beside the sockets.
+            s.f().u16(static_cast<std::uint16_t>(modules.size() + (d.bios.onboard_memory_mb != 0 ? 1 : 0)));
             s.AppendTo(table);
         }
         std::vector<std::uint16_t> devices;
@@ -305,25 +306,40 @@
             }
             s.AppendTo(table);
         }
+        if (d.bios.onboard_memory_mb != 0) {
+            // The soldered memory comes behind the sockets, so that the modules keep their index.
+            // Its widths, type and speed are not described and are given as unknown; the form
+            // factor 0Bh is a row of chips.
+            Structure s(17, handle());
+            devices.push_back(static_cast<std::uint16_t>(next - 1));
+            auto& f = s.f();
+            f.u16(array).u16(0xFFFE).u16(0xFFFF).u16(0xFFFF).u16(d.bios.onboard_memory_mb).u8(0x0B).u8(0);
+            f.u8(s.Str("System Board")).u8(0).u8(0x02).u16(0x0004);
+            if (v23) f.u16(0).u8(0).u8(0).u8(0).u8(0);
+            s.AppendTo(table);
+        }
         const std::uint32_t total_kb = static_cast<std::uint32_t>(d.memory_size >> 10);
         const std::uint16_t mapped = handle();
         {
             Structure s(19, mapped);
             // Addresses are in KB and the end is inclusive: 64 MB runs from 0 to 65535.
-            s.f().u32(0).u32(total_kb - 1).u16(array).u8(static_cast<std::uint8_t>(std::max<std::size_t>(1, modules.size())));
+            s.f().u32(0).u32(total_kb - 1).u16(array).u8(static_cast<std::uint8_t>(std::max<std::size_t>(1, devices.size())));
             s.AppendTo(table);
         }
         // Installed modules are laid end to end in socket order and empty ones take no space.
-        // Sockets of 64, 0 and 128 MB map to 0-65535 and 65536-196607 KB.
+        // Sockets of 64, 0 and 128 MB map to 0-65535 and 65536-196607 KB. The soldered memory
+        // follows the last module.
         std::uint32_t start = 0;
-        for (std::size_t i = 0; i < modules.size(); ++i) {
-            if (modules[i].size_mb == 0) continue;
+        auto map = [&](std::uint32_t size_mb, std::uint16_t device) {
+            if (size_mb == 0) return;
             Structure s(20, handle());
-            const std::uint32_t kb = modules[i].size_mb * 1024;
-            s.f().u32(start).u32(start + kb - 1).u16(devices[i]).u16(mapped).u8(1).u8(0).u8(0);
+            const std::uint32_t kb = size_mb * 1024;
+            s.f().u32(start).u32(start + kb - 1).u16(device).u16(mapped).u8(1).u8(0).u8(0);
             start += kb;
             s.AppendTo(table);
-        }
+        };
+        for (std::size_t i = 0; i < modules.size(); ++i) map(modules[i].size_mb, devices[i]);
+        if (d.bios.onboard_memory_mb != 0) map(d.bios.onboard_memory_mb, devices.back());
         if (v23) {  // Type 37: the memory channel that carries the devices.
             Structure s(37, handle());
             s.f().u8(0x02).u8(static_cast<std::uint8_t>(devices.size())).u8(static_cast<std::uint8_t>(devices.size()));
